What ModelKit knows about its unit primitives is scattered. The mesh comes from one function, the cylinder's 2 unit height is a bare factor inside CylXZ, and AddPart chooses a part's box by comparing mesh addresses. Any mesh it does not recognise silently gets the cone's box, so a new shape would draw correctly while Parts() reports the wrong box.

A part's box should always follow from the mesh that was placed, and each primitive's unit size should be stated together with that primitive. Existing models must keep their present meshes and boxes.

AddPart does two jobs for every shape method: it adds the transformed primitive to builder_, and it pushes a ModelPart that describes the same piece as a box. The first job works for any mesh, because the primitive is simply handed to the builder. The second works only for four known meshes. The function keeps four static boxes, kBox, kCyl, kBall and kCone, and picks one by comparing the address of the primitive with BoxMesh(), CylMesh() and BallMesh().

The last arm of that comparison is the real weakness. Whatever is not one of the first three meshes counts as a cone, and the comment there admits that a fifth primitive needs its own branch. Nothing enforces this: a forgotten branch compiles, the model looks right on screen, and only the recorded box is wrong. Code that uses Parts() for placement or collision would then work from a box that does not match the mesh.

Mesh::Capsule makes a good example, since it is the obvious next shape. It is 2 tall and 1 wide. If a method passed it to AddPart at scale (1, 1, 1), the present code would fall through to kCone, whose unit height is 1, and would record a box 1 high around a part that is 2 high. With the box taken from the mesh that was passed in, the recorded height is 2, and AddPart needs no knowledge of capsules at all.

The second piece of scattered knowledge is the size of a primitive at scale 1. The box, ball and cone are 1 in each direction, so their methods pass the requested size straight through as the scale. The cylinder is 2 tall, so CylXZ multiplies the height by 0.5f and explains this in a comment. That factor is a fact about the mesh made in CylMesh(), yet it sits in a different function, where someone who changes the mesh may well miss it.

For the box, the mesh already carries what I need. LocalBounds() returns an eng::Bounds with min, max and Center(), so AddPart can read the bounds of the primitive it receives. The local Bounds helper, which walks all vertices, then has no purpose, and neither do the four statics or the address comparison. I considered keeping a table of measured boxes with a lookup by address, but that retains the comparison and still needs an answer for a mesh outside the table.

This relies on LocalBounds() being the tight box around the vertices, as the helper's result is. The Mesh header describes it as an axis-aligned box in local space, and the class has a private Grow that takes a point, so it is probably extended vertex by vertex. That still has to be checked in the mesh implementation, and it is the one assumption that a test ought to cover directly.

For the unit size, I want a small struct that holds the mesh and its full size at scale 1, with a ScaleTo member that divides a requested size by that full size. Each of the four functions then returns such a Primitive in place of a bare mesh. The cylinder states Vec3(1, 2, 1) right beside eng::Mesh::Cylinder(10), and the shape methods all follow the same pattern: they give the full size, and the primitive works out the scale.

It is tempting to derive this full size from LocalBounds() as well and have no stated size at all, but that would change existing models. A cylinder with 10 segments has a polygon as its section, and such a polygon probably does not reach the full diameter along both X and Z: with a corner on the X axis, the farthest corner along Z lies at about 0.951 of the radius. Dividing by the measured size would stretch the part along Z. The nominal size decides the scale, the measured bounds decide the box, and the two must stay separate.

The arithmetic for existing calls does not move. For a cylinder of diameter 0.4 and height 0.9, CylXZ passes the scale (0.4, 0.45, 0.4) today. The new division of (0.4, 0.9, 0.4) by (1, 2, 1) gives the same three values, because dividing a float by 2 and multiplying it by 0.5 round identically, and dividing by 1 changes nothing. The box height is then 2 times 0.45, which is 0.9 as before.

The placement formula stays as it is. The unit centre is scaled, turned by the part's rotation and moved by pos, and the size is the absolute value of unit extent times scale. The absolute value still matters, because a negative size from a caller passes through ScaleTo as a negative scale. The stated full sizes contain no zero, so the division is safe, and a part with a zero dimension simply gets a zero scale on that axis.

AddPart is a private member that takes a const eng::Mesh& and a scale, and that declaration lives in the header, so I keep it. This is also the better boundary: the shape methods deal in sizes, AddPart deals in scales, and the Primitive struct converts between them inside the anonymous namespace. Callers chain Box, Cyl, CylXZ, Ball, Cone and Wheel with full sizes in metres, and none of those calls needs to change.

There is one small side effect in the timing. Today the first AddPart initialises all four static boxes, so the first part of any shape creates every primitive mesh. Afterwards each mesh comes into being when its own shape is first used, which matches what the file's opening comment already says. The comments about relying on stable addresses and adding a branch for a fifth primitive become false and have to go, and the opening comment should say where scale and box come from.

A test should build a kit with a single unrotated part of each shape and compare the box in Parts() with the minimum and maximum of the vertex positions in Build(), within a small tolerance. That pins the LocalBounds() assumption and the agreement between mesh and box at once. A cylinder of height 0.9 should report a box 0.9 high, and a part with a negative size on one axis should still report positive sizes.

@@ -3,7 +3,8 @@
  * records the box of each copy alongside. The shape methods all end in AddPart, which keeps mesh
  * and boxes in step, and they return the kit so that calls can be chained. AttachTo comes last,
  * when the parts are complete. The primitives and the material are made on first use and shared by
- * every kit.
+ * every kit. Each primitive states its full size at scale 1, from which the shape methods get the
+ * scale of a part; the box of a part comes from the bounds of the mesh that was placed.
  */
 #include "sandbox/models/ModelKit.h"
 
@@ -15,37 +16,33 @@
 using eng::Vec3;
 
 namespace {
+// A unit mesh together with its nominal full size at scale 1.
+struct Primitive {
+  eng::MeshPtr mesh;
+  // The size of the ideal shape, not of the mesh's bounds: a round section with few segments can
+  // fall short of its diameter, and scaling by the bounds would stretch it.
+  Vec3 fullSize;
+
+  // The scale that gives the primitive the full size asked for. A negative size mirrors.
+  Vec3 ScaleTo(Vec3 size) const { return size / fullSize; }
+};
+
 // Primitives are made once: every model appends transformed copies of them.
-const eng::Mesh& BoxMesh() {
-  // Each call returns the same object, which AddPart relies on when it compares addresses.
-  static const eng::MeshPtr m = eng::Mesh::Box();
-  return *m;
+const Primitive& UnitBox() {
+  static const Primitive p{eng::Mesh::Box(), Vec3(1)};
+  return p;
 }
-const eng::Mesh& CylMesh() {
-  static const eng::MeshPtr m = eng::Mesh::Cylinder(10);
-  return *m;
+const Primitive& UnitCyl() {
+  // The primitive cylinder is 2 tall and 1 wide.
+  static const Primitive p{eng::Mesh::Cylinder(10), Vec3(1, 2, 1)};
+  return p;
 }
-const eng::Mesh& BallMesh() {
-  static const eng::MeshPtr m = eng::Mesh::Sphere(10, 6);
-  return *m;
+const Primitive& UnitBall() {
+  static const Primitive p{eng::Mesh::Sphere(10, 6), Vec3(1)};
+  return p;
 }
-const eng::Mesh& ConeMesh() {
-  static const eng::MeshPtr m = eng::Mesh::Cone(10);
-  return *m;
-}
-
-// The bounds of a primitive mesh, as centre and size.
-ModelPart Bounds(const eng::Mesh& m) {
-  // Starts with the limits reversed so that the first vertex replaces both; the mesh needs at
-  // least one vertex.
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const auto& v : m.Vertices()) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  ModelPart p;
-  p.center = (lo + hi) * 0.5f;
-  p.size = hi - lo;
+const Primitive& UnitCone() {
+  static const Primitive p{eng::Mesh::Cone(10), Vec3(1)};
   return p;
 }
 }  // namespace
@@ -53,28 +50,22 @@
 void ModelKit::AddPart(const eng::Mesh& primitive, Vec3 pos, Vec3 scale, Color c, Vec3 euler) {
   builder_.Add(primitive, pos, scale, c, euler);
   empty_ = false;
-  // Bounds are worked out once per primitive (the four are made once).
-  static const ModelPart kBox = Bounds(BoxMesh()), kCyl = Bounds(CylMesh()), kBall = Bounds(BallMesh()),
-                         kCone = Bounds(ConeMesh());
-  // The primitive is recognised by its address, and whatever is not one of the first three counts
-  // as a cone. A fifth primitive needs its own branch here.
-  const ModelPart& unit = &primitive == &BoxMesh()    ? kBox
-                          : &primitive == &CylMesh()  ? kCyl
-                          : &primitive == &BallMesh() ? kBall
-                                                      : kCone;
+  // The mesh carries its own bounds, so the box is right for whatever primitive is placed.
+  const eng::Bounds& unit = primitive.LocalBounds();
   ModelPart part;
   part.rotation = eng::QuatFromEuler(euler);
   // A primitive's centre need not be its origin, so the offset is scaled, then turned, then moved.
   // A unit centre at y = 0.5, scaled by 2 and turned 180 degrees about Z, ends up 1 below pos.
-  part.center = pos + part.rotation * (unit.center * scale);
+  part.center = pos + part.rotation * (unit.Center() * scale);
   // A cylinder of height 0.9 is scaled by 0.45, and its 2 unit height brings the box back to 0.9.
   // The absolute value keeps sizes positive under a mirroring scale.
-  part.size = glm::abs(unit.size * scale);
+  part.size = glm::abs((unit.max - unit.min) * scale);
   parts_.push_back(part);
 }
 
 ModelKit& ModelKit::Box(Vec3 pos, Vec3 size, Color c, Vec3 euler) {
-  AddPart(BoxMesh(), pos, size, c, euler);
+  const Primitive& unit = UnitBox();
+  AddPart(*unit.mesh, pos, unit.ScaleTo(size), c, euler);
   return *this;
 }
 
@@ -83,18 +74,20 @@
 }
 
 ModelKit& ModelKit::CylXZ(Vec3 pos, float dx, float dz, float height, Color c, Vec3 euler) {
-  // The primitive cylinder is 2 tall and 1 wide.
-  AddPart(CylMesh(), pos, Vec3(dx, height * 0.5f, dz), c, euler);
+  const Primitive& unit = UnitCyl();
+  AddPart(*unit.mesh, pos, unit.ScaleTo(Vec3(dx, height, dz)), c, euler);
   return *this;
 }
 
 ModelKit& ModelKit::Ball(Vec3 pos, Vec3 size, Color c, Vec3 euler) {
-  AddPart(BallMesh(), pos, size, c, euler);
+  const Primitive& unit = UnitBall();
+  AddPart(*unit.mesh, pos, unit.ScaleTo(size), c, euler);
   return *this;
 }
 
 ModelKit& ModelKit::Cone(Vec3 pos, float diameter, float height, Color c, Vec3 euler) {
-  AddPart(ConeMesh(), pos, Vec3(diameter, height, diameter), c, euler);
+  const Primitive& unit = UnitCone();
+  AddPart(*unit.mesh, pos, unit.ScaleTo(Vec3(diameter, height, diameter)), c, euler);
   return *this;
 }
 
